The game only accepts the file for `--record` and `--replay` as a separate argument. Writing `--record=run.rec`, the spelling many command-line programs allow, is rejected as an unknown option, which misleads because the option itself exists. Please accept `--record=FILE` and `--replay=FILE` alongside the present form, with the same errors for a missing name, a repeated option, or both options together. In the attached form a file name may start with `-`, since it cannot be mistaken for a forgotten name there. The help text should mention the new form. Everything accepted today must keep working.

The branch for `--record` and `--replay` compares the whole argument with those two strings. An argument such as `--record=run.rec` equals neither of them, so it passes the branch by and reaches the test for a leading `-` further down. There it is answered with "unknown option '--record=run.rec'". That message sends the player looking for a misspelt option, although the option is right and only the way of attaching the file name is not understood.

The separate form also has a limit of its own. The branch treats a following argument that starts with `-` as a sign that the file name was forgotten, which is sensible, because `--record --fullscreen` is almost certainly a mistake. The price is that a file whose name really starts with `-` has to be written as `./-name`. With an equals sign that ambiguity is gone: whatever stands after it was clearly meant as the value.

So the argument has to be taken apart before the record and replay comparison. I want a small helper that splits at the first `=` and gives back the name and an optional value. The value must be optional rather than just possibly empty, because `--record` and `--record=` are different inputs: the first may still take its name from the next argument, while the second has an explicit, empty value. Splitting at the first `=` also keeps names such as `a=b.rec` whole, since any later `=` belongs to the file name.

An alternative is to test for the prefixes `--record=` and `--replay=` in a branch of their own. That would repeat the checks for a missing name, a repeated option and the two options excluding each other, and the copies could drift apart. The existing code already uses one `file` reference so that its checks serve both options. Feeding both spellings into a single `fileName` before those checks continues that idea, and the messages stay the same for either spelling.

I split the argument once at the top of the loop but use the parts only for the two options that take a file. The help comparison keeps using the full `argument`, so `--help=x` does not turn into a request for help. Likewise `--windowed=yes` should stay an unknown option, because silently dropping a value would suggest that it had some effect. The error for an unknown option also keeps quoting the complete argument, so the player sees exactly what was typed.

Take `--record=run.rec` as the only argument. Under the present code the result has the `Error` action and the text "unknown option '--record=run.rec'". With the split, the name is `--record` and the value is `run.rec`, so `recordFile` becomes `run.rec` and the action stays at its default, `Play`. For the separate form, `--record run.rec`, the split finds no `=`, the next argument is consumed as before, and `recordFile` gets the same value as it does today.

The second example is `--replay=-old.rec`. Today it is again an unknown option. In the new form `replayFile` becomes `-old.rec`, because the check for a leading `-` applies only to a name taken from the next argument. `--replay -old.rec` still fails with "--replay needs a file name". By the same rule `--record=--help` names a file called `--help`, odd but consistent, while `--record --help` remains a forgotten name.

The order of the checks needs care. At present a missing name is reported before a repeated option, so `--record a.rec --record` says that `--record` needs a file name, not that it is given twice. I keep that order by testing `fileName.empty()` first. One test then covers a missing next argument, a next argument that starts with `-`, an empty next argument, and `--record=` with nothing behind it. Messages are built from the option's name, so `--record=` yields "--record needs a file name" without a stray equals sign.

Consuming the next argument moves ahead of the check for a repeated option, but this has no visible effect: if that check fails, the function returns a fresh error result and the loop index is never used again. The views are safe as well. They point into the strings in `argv`, which the caller holds during the call, and the chosen name is copied into the `std::string` field. Nothing in `sCommandLine` has to change, since both spellings fill the same two fields, and the call in `main.cpp` stays as it is.

The help text should mention the attached form, otherwise only people who guess it will benefit. The entries for the two options can stay untouched; a short paragraph after the option list can explain the spelling for both and mention the leading `-`. The comment about `./-name` needs the second possibility too, and the description at the top of the file should say that a file name may come in either way.

Tests should pin down that both options accept the attached form, that `--record=a=b.rec` keeps everything after the first `=`, and that a leading `-` is accepted there but still refused as a separate argument. They should check the exact text for `--record=`, and mix the spellings: `--record=a.rec --record b.rec` is given twice, and `--record=a.rec --replay b.rec` hits the exclusion. An argument after an attached name, as in `--record=a.rec --fullscreen`, shows that the next word is not swallowed. Finally, `--windowed=yes` should still be an unknown option, quoted in full.

@@ -2,11 +2,36 @@
  * Turns the program's arguments into one sCommandLine, read left to right, and holds the text
  * --help prints. Parsing stops at the first --help, --version or fault. Help and version return at
  * once and ignore whatever follows them. A fault returns a fresh result with only the action and
- * the error set, dropping any choices already read.
+ * the error set, dropping any choices already read. An option that takes a file accepts its name as
+ * the next argument or attached with '=', as in --record=FILE.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+
+namespace
+{
+// One argument taken apart at its first '='. Both parts point into the argument's own text.
+struct sOptionParts
+{
+    std::string_view name;
+    // Not set when the argument has no '='; set but empty when nothing follows it, as in "--record=".
+    std::optional<std::string_view> value;
+};
+
+// Any later '=' stays in the value, so "--record=a=b" names the file "a=b".
+sOptionParts SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+} // namespace
 
 sCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -23,6 +48,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument = argv[i];
+        // Only the options that take a file look at these parts; the others compare the whole argument.
+        const sOptionParts option = SplitOption(argument);
         // Tested in turn with the other arguments, so "--bogus --help" fails on --bogus while
         // "--help --bogus" answers with the help.
         if (argument == "--help" || argument == "-h")
@@ -48,24 +75,35 @@
             result.fullScreen = fullScreen;
             continue;
         }
-        if (argument == "--record" || argument == "--replay")
+        if (option.name == "--record" || option.name == "--replay")
         {
             // Refers to whichever of the two fields this option fills, so the checks below serve
             // both options.
-            std::string& file = argument == "--record" ? result.recordFile : result.replayFile;
+            std::string& file = option.name == "--record" ? result.recordFile : result.replayFile;
+            std::string_view fileName;
+            if (option.value)
+            {
+                // The '=' already says that a name follows, so a leading '-' is part of the name here.
+                fileName = *option.value;
+            }
             // A following option is a forgotten file name; a file whose name starts with '-' is given as
-            // ./-name.
-            if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0')
+            // ./-name or attached with '='.
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
             {
-                return fail(std::string(argument) + " needs a file name");
+                // The pre-increment consumes the file name, so the loop does not read it again as an
+                // argument.
+                fileName = argv[++i];
+            }
+            // Also catches "--record=" and an empty next argument.
+            if (fileName.empty())
+            {
+                return fail(std::string(option.name) + " needs a file name");
             }
             if (!file.empty())
             {
-                return fail(std::string(argument) + " is given twice");
+                return fail(std::string(option.name) + " is given twice");
             }
-            // The pre-increment consumes the file name, so the loop does not read it again as an
-            // argument.
-            file = argv[++i];
+            file = fileName;
             // Checked after storing, so the second of the two options fails, whichever order they
             // come in.
             if (!result.recordFile.empty() && !result.replayFile.empty())
@@ -75,7 +113,8 @@
             continue;
         }
         // A lone "-" also lands here as an unknown option; any other word is rejected below, since
-        // no plain arguments are taken.
+        // no plain arguments are taken. An option that takes no value but is given one, as in
+        // "--windowed=yes", is unknown too, and the message quotes it whole.
         if (argument.starts_with("-"))
         {
             return fail("unknown option '" + std::string(argument) + "'");
@@ -104,6 +143,9 @@
            "  -h, --help       show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "FILE may also be attached with '=', as in --record=FILE or --replay=FILE. A name that\n"
+           "starts with '-' has to be given that way, or as ./-name.\n"
+           "\n"
            "Game files are read from the executable's folder, else from ../share/aerovinta beside it.\n"
            "Progress and settings are saved in Aerovinta/gamedata.dat under $APPDATA when set, else under\n"
            "$XDG_DATA_HOME, else under ~/.local/share; F12 saves a screenshot into screenshots/ there.\n";
